While the script helper runs a script, it still holds the raw bytes of the request it has already decoded. Those bytes count against the helper's hard memory limit, so a large request leaves its script noticeably less room than a small one, and the script can be blamed for running out of memory it did not use. The request also stays in memory while the answer is encoded. Please have the helper hold on to only what the step at hand needs. Frames, outcomes, exit codes and the rules for retiring should stay as they are.

The request loop keeps everything in one scope. `body`, `request` and `answer` are all locals of the same iteration, so none of them is destroyed until the iteration ends. That is harmless for a small request, but this process lives under a hard memory limit, and there the lifetime of a large buffer matters.

The expensive moment is the call to `sandbox.runAll`. By then `ScriptProtocol::decode` has turned `body` into `request`, and nothing reads `body` again. It still occupies its full size while the script runs, next to the decoded names and fields. The protocol header allows a request body of up to 64 MiB, so the waste can be a real share of the limit.

The consequence is worse than a bit of waste, because running out of memory has a meaning here. The process leaves through `_exit(ScriptProtocol::outOfMemoryExit)`, and the protocol header describes that code as the one for a script that made the helper run out of memory. A script that would have fitted can therefore be blamed for bytes that belong to the conversation.

The same pattern repeats one step later. `ScriptProtocol::encode(answer)` builds a whole frame while `body` and `request.inputs` are still alive. At that point the script has finished and its outcomes are complete. Running out of memory there would throw away finished work for the sake of inputs that nobody needs any more.

The smallest remedy would be to clear `body` after decoding and `request.inputs` after the run. That works, but it relies on two statements sitting in exactly the right places in a long loop, and the next person to add a step can easily break it. I prefer to let scopes do the work: each step becomes a function whose locals end when it returns, and ownership of the request moves along with the work.

So `receive` reads the head and the body and decodes into the caller's `Request`. Its `body` is a local, hence it is destroyed before any script starts. This depends on `decode` leaving strings of its own in the request rather than views into the bytes. That is probably so, since the request consists of `QString` and `QVariantMap` members, but it has to be checked before I rely on it.

`receive` has three possible endings, and the loop has to tell them apart, so it returns a small enum instead of a bool. A head that cannot be read in full still means that the program has closed its end, and the process returns 0. A length over the limit, a body that stops early or a body that does not decode still returns `brokenRequest`. Because the oversized case now returns before the buffer is made, the `size < 0 ? 0 : size` expression is no longer needed.

`outcomesOf` takes the `Request` by value, and `replyTo` moves its own into it. The parameter is destroyed no later than the end of the statement that assigns `answer.outcomes`, so the inputs are gone before `encode` is called. Moving matters at both hand-overs: copying the vector of inputs would allocate a second array for them just when I want less memory in use. The `request` left behind in the loop is moved from and is not read again.

`replyTo` returns the encoded frame and a flag saying whether it is the last one. The outcomes are thereby released before the write, which may wait for the program to read. No script runs at that time, so the gain is smaller, but the rule is then the same at every step. I need the flag beside the frame because `answer.retiring` no longer exists in the loop once the answer has been encoded.

The retiring test itself keeps its two conditions: more than `retireSeconds` of processor time, or a peak above half of `memory`. It moves to `isSpent` and is still evaluated after the run and before the encoding, because the answer has to carry the result. One effect is worth knowing: with the frame's bytes gone during the run, the peak can be lower, so a helper may serve more requests before it retires. The threshold is the same; the helper simply reaches it later.

Take a limit of 256 MiB and a Run request whose body is 20 MiB. Under the present lines, `runAll` starts with those 20 MiB still allocated, in addition to the decoded request and the engine. Under the new lines it starts with only the decoded request and the engine, so the script can use up to 20 MiB more before the limit is hit. At the largest body, 64 MiB, the present lines give up a quarter of such a limit to bytes that have already been decoded.

Now take a Check request with a body of 200 bytes. Today it produces one outcome from `sandbox.check`, which is pushed into `answer.outcomes`. In the new code `outcomesOf` returns a vector with that one outcome, and the frame is encoded from the same `Answer` fields. If `bodySize` returns -1, the present condition stops at `size < 0` and returns `brokenRequest`; `receive` reports `Broken` for that length, and the loop returns the same code.

There are limits to what this achieves. The peak while decoding is unchanged, since the bytes and the decoded request must exist together for that moment. Whether released memory goes back to the system or stays with the allocator for reuse depends on the block's size and on the allocator. A large body probably goes back at once, while many small strings probably do not. Decoding piece by piece would lower the decoding peak too, but it would need a different interface in `ScriptProtocol`, and that is out of proportion here.

A test should start the helper with a modest limit, send a Run request with a body of many megabytes, and use a script whose own allocation fits only when the raw bytes are gone. It should then expect ordinary outcomes instead of the out-of-memory exit. That margin needs care, as the engine's own footprint varies between builds. Steadier tests should pin the conversation: one outcome per input, one for Check, exit code 0 when the socket closes between requests, and `brokenRequest` for an oversized length or a truncated body.

@@ -3,6 +3,9 @@
 // program. It is started by ScriptHelperPool, with its socket as descriptor 3 and the program's
 // process id and its memory limit in bytes as its arguments, and ends when the program closes the
 // socket or ends.
+//
+// Whatever the helper holds itself counts against the same limit as the script, so each step of
+// a request gives back what the next one does not need.
 #include "platform/platform.h"
 #include "rules/scriptprotocol.h"
 #include "rules/scriptsandbox.h"
@@ -14,6 +17,8 @@
 #include <exception>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <chrono>
@@ -36,6 +41,15 @@
     _exit(ScriptProtocol::outOfMemoryExit);
 }
 
+// Whether the helper has used so much processor time, or held so much of its memory limit at
+// once, that a fresh one is to take over.
+bool isSpent(qint64 memory)
+{
+    const qint64 processorNs = Platform::processorTimeOfThisProcess();
+    return processorNs > qint64(retireSeconds) * 1'000'000'000
+        || Platform::peakMemoryOfThisProcess() > memory / 2;
+}
+
 bool readAll(QFile &socket, char *data, qint64 size)
 {
     while (size > 0) {
@@ -46,6 +60,25 @@
         size -= got;
     }
     return true;
+}
+
+// How the wait for a request ended.
+enum class Received { Request, Closed, Broken };
+
+// Reads the next request. The bytes of its frame are gone on return: while the script runs, only
+// the decoded request is left of it.
+Received receive(QFile &socket, ScriptProtocol::Request *request)
+{
+    char head[ScriptProtocol::headSize];
+    if (!readAll(socket, head, sizeof head))
+        return Received::Closed;
+    const qint64 size = ScriptProtocol::bodySize(head, ScriptProtocol::maxRequest);
+    if (size < 0)
+        return Received::Broken;
+    QByteArray body(size, Qt::Uninitialized);
+    if (!readAll(socket, body.data(), size) || !ScriptProtocol::decode(body, request))
+        return Received::Broken;
+    return Received::Request;
 }
 
 bool writeAll(QFile &socket, const QByteArray &bytes)
@@ -74,6 +107,31 @@
     }).detach();
 }
 #endif
+
+// Runs or checks the request's script. Takes the request over, so its inputs go with the call.
+std::vector<ScriptOutcome> outcomesOf(ScriptSandbox &sandbox, ScriptProtocol::Request request)
+{
+    if (request.type == ScriptProtocol::Request::Type::Check)
+        return { sandbox.check(request.code) };
+    return sandbox.runAll(request.code, request.inputs, request.overrunsLeft);
+}
+
+// An answer ready to send.
+struct Reply
+{
+    QByteArray frame;
+    bool last = false; // the helper retires after it
+};
+
+// Does the request's work. The request is gone before the answer is encoded, and the outcomes
+// before the frame is sent.
+Reply replyTo(ScriptSandbox &sandbox, ScriptProtocol::Request request, qint64 memory)
+{
+    ScriptProtocol::Answer answer;
+    answer.outcomes = outcomesOf(sandbox, std::move(request));
+    answer.retiring = isSpent(memory);
+    return { ScriptProtocol::encode(answer), answer.retiring };
+}
 
 } // namespace
 
@@ -105,28 +163,15 @@
         || !writeAll(socket, QByteArray(ScriptProtocol::headSize, '\0')))
         return brokenRequest;
 
-    // 3. Requests, one at a time, until the program closes its end.
+    // 3. Requests, one at a time, until the program closes its end or the helper retires.
     for (;;) {
-        char head[ScriptProtocol::headSize];
-        if (!readAll(socket, head, sizeof head))
-            return 0;
-        const qint64 size = ScriptProtocol::bodySize(head, ScriptProtocol::maxRequest);
-        QByteArray body(size < 0 ? 0 : size, Qt::Uninitialized);
+        // Moved on to replyTo(), which lets go of it as soon as the script is done.
         ScriptProtocol::Request request;
-        if (size < 0 || !readAll(socket, body.data(), size)
-            || !ScriptProtocol::decode(body, &request))
-            return brokenRequest;
-        ScriptProtocol::Answer answer;
-        if (request.type == ScriptProtocol::Request::Type::Check)
-            answer.outcomes.push_back(sandbox.check(request.code));
-        else
-            answer.outcomes = sandbox.runAll(request.code, request.inputs, request.overrunsLeft);
-        const qint64 processorNs = Platform::processorTimeOfThisProcess();
-        answer.retiring = processorNs > qint64(retireSeconds) * 1'000'000'000
-            || Platform::peakMemoryOfThisProcess() > memory / 2;
-        if (!writeAll(socket, ScriptProtocol::encode(answer)))
-            return 0;
-        if (answer.retiring)
+        const Received received = receive(socket, &request);
+        if (received != Received::Request)
+            return received == Received::Closed ? 0 : brokenRequest;
+        const Reply reply = replyTo(sandbox, std::move(request), memory);
+        if (!writeAll(socket, reply.frame) || reply.last)
             return 0;
     }
 }
